The substitution code decides in three separate places whether two bytes form a double-byte character: for plain replacement text, for a character after a backslash, and for group text copied while a case change is active. Each place repeats the lead and trail test and does its own advancing by two or three bytes. These copies have to agree, or a trail byte could be mistaken for a letter or a backslash. Please have that decision made once and used in all three situations. The replacement text and return values must stay exactly as they are today.

The rule that a lead byte followed by a trail byte is copied as a pair is written out three times. `PutGroup` asks `SjisCharLength` and then picks `PutDoubleByte` or `Put`. `Run` tests `IsSjisLeadByte` and `IsSjisTrailByte` directly at the top of its loop, and tests them again on the byte after a backslash. Each copy also advances its own position: by 2 in the group loop, by 2 for plain text and by 3 after a backslash. `PutDoubleByte` itself checks nothing, so its correctness depends on every caller having tested first.

I want one member function that takes a byte and the byte after it, decides whether they form a pair, writes the character and returns its length in bytes. I call it `PutChar`, and it replaces `PutDoubleByte`. The pair branch keeps what is there now: it resets `m_nOnce` to `CASE_KEEP` and appends both bytes untouched. The other branch calls `Put` and returns 1. Callers then only add the returned length to their position.

I considered passing a pointer and a remaining length, as `SjisCharLength` does. That suits `PutGroup`, but `Run` walks a NUL-terminated string and has no length to pass. Two byte values suit both, because 0 is not a valid trail byte: `IsSjisTrailByte` starts at 0x40. In `Run` the terminator therefore already means that nothing follows. In `PutGroup` I pass 0 explicitly when `i + 1` reaches `nEnd`. That keeps the present limit, where a lead byte at the end of the group is a single byte even if the text continues with a valid trail byte.

At the top of `Run` the pair test currently comes before the backslash test. I can do the backslash test first, because `'\\'` is 0x5C and lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. A first byte can never satisfy both tests. A trail byte equal to 0x5C stays safe because `PutChar` consumes it together with its lead byte, so the loop never looks at it as the start of a character.

The test after a backslash can go into the `default` branch of the switch. At that point `p` is already two bytes on, so `c` has been passed and `p[0]` is the byte after it. Adding `PutChar(c, p[0]) - 1` moves `p` by one for a pair and by nothing for a single byte. Reading `p[0]` is safe because `c` is not 0 there, so at worst it is the terminator. This relies on no case label being a lead byte. The labels are probably all ASCII characters, which is worth checking. `chByte` no longer has to start as `c`, since `default` does not reach the final `Put`.

Take the replacement bytes 5C 83 5C 41, a backslash before a double-byte character and then `A`. Today `c` is 0x83 and `p[2]` is 0x5C, so the pair is copied, `p` moves by 3 and `A` follows. With the new lines `p` moves by 2, `PutChar` returns 2, and `p` moves by one more. Both ways write 83 5C 41 when no case change is active. For a group holding only the first byte of 83 61, both versions treat 0x83 as a single byte and leave 61 alone.

Byte escapes must not go through `PutChar`. A `\x83` followed by a letter is written as one byte through `Put(chByte)` today, and the letter is then handled separately. That call stays as it is. I also leave alone the special case for a group that starts on a trail byte. It copies the byte even when the group is empty, which looks questionable, but changing it would alter results and belongs in separate work.

Tests should pin down the output for a pair whose trail byte is 0x5C or an ASCII letter, in plain text, after a backslash and inside a group under `\U`. They should also cover a one-shot case spent by a pair, a group that ends on a lead byte, and a lead byte at the very end of the replacement, both with and without a backslash before it.

@@ -52,11 +52,19 @@
         }
         m_strOut += static_cast<char>(c);
     }
-    void PutDoubleByte(unsigned char chLead, unsigned char chTrail)
+    // Writes the character that starts with c and returns its length in bytes. chNext is the byte
+    // after c, or 0 when there is none. A double-byte character is copied as it is; a single byte
+    // goes through Put.
+    int PutChar(unsigned char c, unsigned char chNext)
     {
+        if (!IsSjisLeadByte(c) || !IsSjisTrailByte(chNext)) {
+            Put(c);
+            return 1;
+        }
         m_nOnce = CASE_KEEP;  // the next character had no case to change
-        m_strOut += static_cast<char>(chLead);
-        m_strOut += static_cast<char>(chTrail);
+        m_strOut += static_cast<char>(c);
+        m_strOut += static_cast<char>(chNext);
+        return 2;
     }
     bool PutGroup(int n);
 
@@ -78,7 +86,7 @@
     if (nStart > nEnd || static_cast<std::size_t>(nEnd) > m_text.size())
         return false;
     // With no case change pending, the group's bytes are copied in one go; otherwise the group is
-    // walked character by character so that double-byte characters pass through PutDoubleByte
+    // walked character by character so that double-byte characters pass through PutChar
     // unchanged.
     if (m_nMode == CASE_KEEP && m_nOnce == CASE_KEEP) {
         m_strOut.append(m_text.substr(static_cast<std::size_t>(nStart), static_cast<std::size_t>(nEnd - nStart)));
@@ -90,13 +98,9 @@
     if (SjisByteKindAt(psz, static_cast<int>(m_text.size()), i) == SJIS_TRAIL)
         m_strOut += psz[i++];
     while (i < nEnd) {
-        // The length passed counts only up to the group's end.
-        if (SjisCharLength(psz + i, static_cast<std::size_t>(nEnd - i)) == 2) {
-            PutDoubleByte(static_cast<unsigned char>(psz[i]), static_cast<unsigned char>(psz[i + 1]));
-            i += 2;
-        } else {
-            Put(static_cast<unsigned char>(psz[i++]));
-        }
+        // A lead byte at the group's end stays a single byte, whatever follows in the text.
+        const char chNext = i + 1 < nEnd ? psz[i + 1] : '\0';
+        i += PutChar(static_cast<unsigned char>(psz[i]), static_cast<unsigned char>(chNext));
     }
     return true;
 }
@@ -106,30 +110,19 @@
 int CSubstituter::Run(const unsigned char *p)
 {
     while (*p) {
-        // A double-byte character is copied as a pair before any escape test, so a trail byte
-        // equal to '\' is never taken for an escape.
-        if (IsSjisLeadByte(p[0]) && IsSjisTrailByte(p[1])) {
-            PutDoubleByte(p[0], p[1]);
-            p += 2;
-            continue;
-        }
+        // '\' is no lead byte, and PutChar takes a trail byte along with its lead byte, so a trail
+        // byte equal to '\' is never taken for an escape.
         if (*p != '\\') {
-            Put(*p++);
+            p += PutChar(p[0], p[1]);
             continue;
         }
         const unsigned char c = p[1];
         // A backslash as the last character makes the whole replacement fail.
         if (c == 0)
             return -1;
-        // A backslash before a double-byte character just yields that character.
-        if (IsSjisLeadByte(c) && IsSjisTrailByte(p[2])) {
-            PutDoubleByte(c, p[2]);
-            p += 3;
-            continue;
-        }
         // From here p points past the escape, where the digits of \d, \o or \x begin.
         p += 2;
-        unsigned char chByte = c;
+        unsigned char chByte = 0;
         switch (c) {
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
@@ -173,7 +166,10 @@
             break;
         }
         default:
-            break;
+            // A backslash before any other character just yields that character. p is already past
+            // c, so it moves only over a trail byte.
+            p += PutChar(c, p[0]) - 1;
+            continue;
         }
         // Byte escapes also go through the case state: under \U, \x61 comes out as 'A'.
         Put(chByte);
